velmot-cli trace can follow boundaries of a colour other than dark ink only when that colour is typed as --ink R,G,B. For a scan printed in brown or blue, that means reading a pixel value in another program first, while the window lets a person click on a boundary.

Add --ink-at X,Y, which takes the ink colour from the scan at that pixel. Say on stderr which colour was taken, so it can be reused with --ink. Refuse a malformed point, a point outside the picture, and --ink-at together with --ink, with the usage exit code.

The trace command has one way to name the boundary colour: the `ink` option, whose three numbers become `settings.ink` through `qRgb(c[0], c[1], c[2])`. Without it `settings.ink` stays empty and the trace looks for dark ink. That suits a black line map, but a map with brown or blue boundaries needs its colour known in advance, and the command gives no help in finding it. A scanned line is also rarely one clean value, so even someone who opens the scan elsewhere has to choose among several pixels.

The use-case layer already solves this for the dialog. `TraceSession::SampleAt` takes a point and returns the darkest of the 5x5 pixels round it, which tolerates a click that lands slightly off the centre of the stroke. `TraceSession` is constructed from a `QImage` and a name, and both exist in `RunTrace` before `TraceScan` is called. I therefore want `--ink-at X,Y` to go through that same function instead of reading `scan.pixel` directly. A direct read would give a pale edge pixel where the window gives the line's colour, and the same point should mean the same thing in both places.

I considered running the whole trace through `TraceSession::Run`, since `TraceChoice` carries a sample point. However, `TraceChoice` has no `simplify` field, so the `--simplify` value would have nowhere to go. Sampling first and storing the result in `settings.ink` leaves the `TraceScan` call as it is, and every other setting reaches it as before.

The checks fall into two stages. Whether the text is two non-negative whole numbers can be decided with the other options, before `MayWrite` and before the scan is opened. Whether the point lies on the picture depends on the decoded size, so that test has to wait until `scan` exists. The comment above `MayWrite` says that every option is valid by then, which stops being true for this one, so it should speak of well-formed options instead. Both stages return through `badValue`, so the person sees the option and the text they typed, and the exit code is the usage one. The late refusal still comes before `TraceScan`, hence before anything is written.

Giving `--ink` and `--ink-at` together is ambiguous. Letting one silently win would hide a mistake in a script, so I refuse the pair. `badValue` would be misleading there because neither value is wrong by itself, so I pass `cmd.Usage` a sentence of its own. The help text of `--ink` also says that dark ink is used unless that option is given, and it has to mention the new option.

Take a scan of 1000 by 800 pixels. Today `--ink-at 412,300` is not an option of this command, so `Parse` presumably stops with a usage error. With the change the text gives the point (412,300), which is inside the picture. If the darkest pixel round it is (140,90,60), `settings.ink` holds that colour and the command says `ink 140,90,60 sampled at (412,300)`. With `--ink-at 1000,10` the text is well formed, but the last column is 999, so `scan.rect().contains` is false and the value is refused after decoding. `412` alone and `412,-3` are refused before the scan is read.

Reporting the colour matters because a point can miss the line entirely, and then the sample is paper. Seeing a near-white value explains a poor trace at once, and a good value can be passed to `--ink` for the next sheet of the same map. I send it through `Err`, so the `--json` object and the summary line on stdout keep their present form for scripts that read them. The message appears only when `--ink-at` is given.

A test should trace a small picture with coloured lines twice, once with `--ink-at` on a line and once with `--ink` set to the reported colour, and expect the same regions and chains. It should also pin the corners: (0,0) and (width-1, height-1) pass the bounds check, while x equal to the width is refused. The remaining cases are one number, three numbers, a negative coordinate and both options together, each giving `ExitUsage` with no work file written.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "base/Messages.h"
 #include "cli/CliCommon.h"
@@ -55,8 +57,14 @@
                             "stroke width unless given)."),
              QStringLiteral("PX")});
     cmd.Add({QStringLiteral("ink"),
-             QStringLiteral("The colour of the boundary lines (dark ink unless given)."),
+             QStringLiteral("The colour of the boundary lines (dark ink unless given here or "
+                            "by --ink-at)."),
              QStringLiteral("R,G,B")});
+    cmd.Add({QStringLiteral("ink-at"),
+             QStringLiteral("Takes the colour of the boundary lines from the scan: the darkest "
+                            "pixel close to this point, in pixels from the top left corner "
+                            "(not together with --ink)."),
+             QStringLiteral("X,Y")});
     cmd.Add({QStringLiteral("simplify"),
              QStringLiteral("How far a simplified edge may stray from the traced one, in pixels "
                             "(1 unless given; 0 keeps every corner)."),
@@ -111,7 +119,20 @@
             return badValue("ink");
         settings.ink = qRgb(c[0], c[1], c[2]);
     }
-    // Checked only after every option is valid, and before anything is read or decoded.
+    std::optional<QPoint> inkAt;
+    if (cmd.parser.isSet(QStringLiteral("ink-at"))) {
+        if (settings.ink)
+            return cmd.Usage(QStringLiteral("--ink and --ink-at cannot be given together."));
+        const QStringList xy = cmd.parser.value(QStringLiteral("ink-at")).split(u',');
+        if (xy.size() != 2) return badValue("ink-at");
+        const int x = xy[0].trimmed().toInt(&ok);
+        if (!ok || x < 0) return badValue("ink-at");
+        const int y = xy[1].trimmed().toInt(&ok);
+        if (!ok || y < 0) return badValue("ink-at");
+        // Whether the point lies on the picture is known only once the scan is decoded.
+        inkAt = QPoint(x, y);
+    }
+    // Checked only after every option is well formed, and before anything is read or decoded.
     if (!cmd.MayWrite(names.work)) return ExitUsage;
 
     QElapsedTimer timer;
@@ -146,6 +167,19 @@
     }
     const bool positions = cmd.parser.isSet(QStringLiteral("positions"));
     const QString name = QFileInfo(in).fileName();
+    if (inkAt) {
+        if (!scan.rect().contains(*inkAt)) return badValue("ink-at");
+        // Sampled as a click in the window's dialog is, so that both find the same colour.
+        const QRgb ink = usecase::TraceSession(scan, name).SampleAt(*inkAt);
+        settings.ink = ink;
+        // Said on stderr, which leaves the report on stdout as it is without the option.
+        Err(QStringLiteral("ink %1,%2,%3 sampled at (%4,%5)")
+                .arg(qRed(ink))
+                .arg(qGreen(ink))
+                .arg(qBlue(ink))
+                .arg(inkAt->x())
+                .arg(inkAt->y()));
+    }
     // A failed trace stops here before any Store exists, so nothing is written.
     const usecase::TraceOutcome traced = usecase::TraceScan(scan, name, settings);
     if (!traced.result.ok) {
